When a check that answers a dialog fails, it reports only a wrong count, record or drawing. It does not say which questions the pass asked the person, whether the platform refused an action, or how many queued answers were left. The cause then has to be found in a debugger. For typed values, cancelled dialogs and the editing of a chooser's out-of-range stored answer, a failure should also give these facts, and a wrong message box should give the expected text legibly. What the checks accept must stay the same.

Three checks in this file queue an answer for the person before running a pass: expectTyped, expectCancelPlacesNothing and the part of expectStoredRecordsRead that edits a chooser's stored number. After the pass they read boxes(), dialogsSeen(), record() and the symbol object. Each comparison is correct, but on failure it prints only the values compared, with the row's trace and at times a fixed note. A number such as 2 where 1 was expected does not say which dialog or message box was the extra one.

The clearest case is the message box count in expectTyped. ASSERT_EQ(boxes(), c.message.empty() ? 0u : 1u) is fatal on purpose, because lastBox() is read only when a box is known to have been shown. If a case has an empty message and the dialog shows one box, the assertion reports 1 against 0 and the method returns. The text of that box, which would explain the failure, is never printed.

When the box is shown but its text is wrong, the output is still hard to use. lastBox() and cp(c.message) are both Windows-1251, so Cyrillic text will probably appear as escaped bytes. The case itself holds the text in UTF-8, and the person records a UTF-8 description of each question. Both are better suited to a failure message than the bytes being compared.

The information already exists. ProgrammablePerson keeps every question in asked(), each with its description in `what`. It also keeps the reasons for refused actions in refusals() and counts unused answers in pending(). So I only need a function that turns these into text, which I call askedReport. It lives in the anonymous namespace and takes the person by const reference, so the fixture's interface does not change. The file names the person's type directly from now on, so I include its header directly too.

The simplest alternative is a SCOPED_TRACE at the top of each row, since these checks already use one for the element's number. But the text of a trace is built when the statement runs. Before the pass there is nothing to report, and a trace placed after the create pass would be out of date once expectTyped redraws the symbol. It would also be built for every row that passes. Text streamed into an assertion is built only when the assertion fails, and by then the pass in its condition has already run. Streaming therefore gives the right moment for both passes.

The cost of streaming is repetition. If one row fails on its drawing, its record and its pending count, the same report appears three times. I accept that, because these checks are mostly non-fatal and any one of them can be the only failure. A record can be wrong while the drawing still matches, for instance, and I don't want the explanation to depend on which comparison happens to fail.

I limit this to the checks that queue an answer. That is where a refused action or an unused answer can exist at all, so all parts of the report mean something there. In expectTyped, the row lookup and the flags word keep their plain assertions, because they compare against the creator table and not against what the person did.

For the format, each entry starts on its own line with a label. Questions come first in the order they were asked, then refusals, then the number of answers still queued. If nothing was asked, the report says so explicitly, because an empty report could be mistaken for a missing one. The queue count is always given, since zero is also useful to know. A message box text may contain line feeds, so I indent continuation lines. Otherwise the second line of one message could look like a separate entry.

Take a typed case with an empty message whose pass opens its dialog and then shows one box. Under the present lines the output is the count 1 against 0 with the row's trace, and nothing more. With the report, the same assertion still fails and still returns, but it adds an "asked: " entry for the dialog, another for the box with its description, and "answers still queued: 0" if the steps were all used.

Take also a chooser whose stored answer is 0, opened for editing with a queued press of 9901. If the platform refuses that press, the dialog is probably asked again with an empty queue and then given up. The present code reports a failed pass and a dialog count of 2 against 1. The new text adds both "asked: " entries, a "refused: " line with the reason, and a queue count of 0. That points to the refused button, not to the creator's handling of the number 0.

No condition, expected value or order of checks changes, so a row that passes now passes afterwards. The fatal assertions stay fatal: the one on the box count still protects lastBox(), and the one on dialogsSeen().size() still comes before dialogsSeen()[0]. Reading the person through a const reference takes nothing from its queues, so building the report for one failure cannot affect the checks after it. Catalogue tests such as the inductors and instruments ones call these helpers exactly as before.

I don't think this needs a test of its own, because the report appears only in the text of a failing assertion. What has to hold is that every existing catalogue still passes and that the expected message in expectTyped is still compared in Windows-1251. The UTF-8 text is only printed beside that comparison. I also mention the report in the file's opening comment, because that comment explains how the checks work together and would otherwise leave this part out.

@@ -4,7 +4,9 @@
  * share one order: nextRow, then the stored record or the person's steps, then pass, then the
  * symbol object, the dialogs seen and the message boxes are read. A second pass without nextRow
  * works on what the first one left, which is how redraws and edits are tested. Drawings are
- * compared through placedAs, which masks text style numbers on both sides.
+ * compared through placedAs, which masks text style numbers on both sides. The checks that queue
+ * an answer for the person stream askedReport into their failures, which tells what was asked,
+ * what the platform refused and how many answers were left.
  */
 #include "tests/symbols/components/family_test.h"
 
@@ -21,6 +23,7 @@
 #include "tests/symbols/drawing_data.h"
 #include "text/text.h"
 #include "user/actions.h"
+#include "user/programmable_person.h"
 
 namespace famtest {
 
@@ -38,6 +41,28 @@
         return "textstyle *" + (end == std::string::npos ? std::string() : line.substr(end));
     }
     return componenttest::withoutTextStyle(line);
+}
+
+// What the person was asked so far, for the message of a check that fails: each question in the
+// order asked, each action the platform refused with the reason, and how many answers are still
+// queued. The questions are given by their UTF-8 descriptions, not by the Windows-1251 texts they
+// hold. Streamed into a check, it is built only when the check fails, after the pass has run.
+std::string askedReport(const plat::user::ProgrammablePerson& person) {
+    std::string out;
+    // A text of several lines goes on indented, so that one message is not read as two entries.
+    const auto add = [&out](const char* label, const std::string& text) {
+        out += "\n  ";
+        out += label;
+        for (char c : text) {
+            out += c;
+            if (c == '\n') out += "    ";
+        }
+    };
+    if (person.asked().empty()) add("asked: ", "nothing");
+    for (const auto& a : person.asked()) add("asked: ", a.what);
+    for (const std::string& why : person.refusals()) add("refused: ", why);
+    add("answers still queued: ", std::to_string(person.pending()));
+    return out;
 }
 
 bool isHotLine(const std::string& line) {
@@ -197,28 +222,31 @@
         // The steps are queued before the pass, because the dialog opens and takes its answers
         // while the pass runs.
         for (const auto& s : c.steps) person_->dialog(s);
-        ASSERT_TRUE(pass(c.id, orvw::kModeCreate));
-        EXPECT_TRUE(placedAs(c.drawn));
-        EXPECT_EQ(record(), c.record);
+        ASSERT_TRUE(pass(c.id, orvw::kModeCreate)) << askedReport(*person_);
+        EXPECT_TRUE(placedAs(c.drawn)) << askedReport(*person_);
+        EXPECT_EQ(record(), c.record) << askedReport(*person_);
         const orvw2::CreatorRow* row = orvw2::CreatorRowOf(c.id);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(obj_->m_flags, row->flags);
-        ASSERT_FALSE(dialogsSeen().empty());
-        EXPECT_EQ(dialogsSeen().front().templateId, row->dialogId);
+        ASSERT_FALSE(dialogsSeen().empty()) << askedReport(*person_);
+        EXPECT_EQ(dialogsSeen().front().templateId, row->dialogId) << askedReport(*person_);
         // Fatal on purpose: lastBox below is read only once a box is known to have been shown.
-        ASSERT_EQ(boxes(), c.message.empty() ? 0u : 1u);
+        ASSERT_EQ(boxes(), c.message.empty() ? 0u : 1u) << askedReport(*person_);
         if (!c.message.empty()) {
-            EXPECT_EQ(lastBox(), cp(c.message));
-        }
-        EXPECT_EQ(person_->pending(), 0u) << "every step was taken";
+            // The texts compared are Windows-1251, so the expected one is given in UTF-8 too.
+            EXPECT_EQ(lastBox(), cp(c.message))
+                << "expected message: " << c.message << askedReport(*person_);
+        }
+        EXPECT_EQ(person_->pending(), 0u) << "every step was taken" << askedReport(*person_);
 
         // The redraw follows without nextRow, so the views of the create pass are still in the
         // list; an unchanged count shows that no further dialog opened.
         const std::size_t seen = dialogsSeen().size();
-        ASSERT_TRUE(pass(c.id, orvw::kModeRedraw));
-        EXPECT_TRUE(placedAs(c.drawn));
-        EXPECT_EQ(record(), c.record);
-        EXPECT_EQ(dialogsSeen().size(), seen) << "drawn again without the dialog";
+        ASSERT_TRUE(pass(c.id, orvw::kModeRedraw)) << askedReport(*person_);
+        EXPECT_TRUE(placedAs(c.drawn)) << askedReport(*person_);
+        EXPECT_EQ(record(), c.record) << askedReport(*person_);
+        EXPECT_EQ(dialogsSeen().size(), seen)
+            << "drawn again without the dialog" << askedReport(*person_);
     }
 }
 
@@ -251,11 +279,11 @@
             SCOPED_TRACE(testing::Message() << e.id << (pressCancel ? " Cancel" : " closed"));
             nextRow();
             person_->dialog(pressCancel ? act::press(2) : act::cancel());
-            EXPECT_FALSE(pass(e.id, orvw::kModeCreate));
-            EXPECT_EQ(obj_->m_pData, nullptr);
-            EXPECT_EQ(documentObjects(), 0);
-            EXPECT_EQ(boxes(), 0u);
-            EXPECT_EQ(dialogsSeen().size(), 1u);
+            EXPECT_FALSE(pass(e.id, orvw::kModeCreate)) << askedReport(*person_);
+            EXPECT_EQ(obj_->m_pData, nullptr) << askedReport(*person_);
+            EXPECT_EQ(documentObjects(), 0) << askedReport(*person_);
+            EXPECT_EQ(boxes(), 0u) << askedReport(*person_);
+            EXPECT_EQ(dialogsSeen().size(), 1u) << askedReport(*person_);
         }
     }
 }
@@ -300,11 +328,11 @@
             // Buttons are numbered from 9901, so this presses the first one and the record must
             // become 1, which none of the stored answers is as long as the chooser has a button.
             person_->dialog(act::press(9901));
-            EXPECT_TRUE(pass(e.id, orvw::kModeEdit));
-            ASSERT_EQ(dialogsSeen().size(), 1u);
-            EXPECT_EQ(dialogsSeen()[0].templateId, e.dialogId);
-            EXPECT_EQ(record(), word(1));
-            EXPECT_EQ(boxes(), 0u);
+            EXPECT_TRUE(pass(e.id, orvw::kModeEdit)) << askedReport(*person_);
+            ASSERT_EQ(dialogsSeen().size(), 1u) << askedReport(*person_);
+            EXPECT_EQ(dialogsSeen()[0].templateId, e.dialogId) << askedReport(*person_);
+            EXPECT_EQ(record(), word(1)) << askedReport(*person_);
+            EXPECT_EQ(boxes(), 0u) << askedReport(*person_);
         }
     }
 }
